The undo record tests cover steps that are recorded before their change, but not the records made once the change has already happened: a selection already changed, or vertices already moved. Adding an object while leaving the selection alone, and changing the centres of listed objects, have no cases that call their record functions directly either. Please give each of these an undo and redo round trip. Also check that an already made change that alters nothing records no step, and that an unselected add never disturbs the selection. A mistake there would lose a user's work without any warning.

The comment above kRoundTrips says that each record's creator is called before the change it guards, and the neighbouring rows follow that order. The vertex-mode selection row records first, then clears and selects arm. That is only one of the two ways the program makes undo records. undo.h also declares add_undoable_selection_since and add_undoable_vertex_positions_since, which take a state kept earlier and push the step after the change is done. The table has no row for either of them.

The two orders can fail differently. A record made beforehand captures the old state itself, whereas a record made afterwards depends on what its caller kept. If such a record took its starting state at push time, its undo would put back the changed state and look as if it did nothing. A comparison of the whole scene before the change and after the undo catches this, so rows in the existing table fit better than separate hand-written sequences. The driver of the table probably also runs each step with undo off, which gives the new rows that check for free.

For the selection I use SelectionBefore instead of taking a VorlSelection snapshot by hand. Its constructor takes the selection as it is, and push hands it to add_undoable_selection_since. It also settles ownership: according to undo.h, a change that never reaches push or drop is taken back when the object goes. The row starts with cube selected in vertex mode and moves the selection to arm, like the row above it. Undo therefore has to give cube back, and redo has to give arm back.

For the vertices I keep the positions of grid, move it by (0.25, -1, 2), and then push the step. The offset is the same one the existing vertex row uses, so the two rows differ only in when the record is made. A vertex at (0, 0, 0) is at (0.25, -1, 2) when the record is pushed. Undo has to return it to (0, 0, 0), and redo has to bring it to (0.25, -1, 2) again. Under the present rows this offset is only ever recorded ahead of the move. The kept list is freed by the function that receives it, so the row frees just its own list of vertices.

The centres need a row of their own, because the recentre rows go through selected_recentre and selected_mincentre, which work out both the objects and the new centres. add_undoable_object_centres takes a list, and its caller chooses the values. I pass cube and leaf and set both centres to (3, -2, 0.5). The fixtures build objects with their centre at (0, 0, 0), so the step changes both of them and undo has to restore (0, 0, 0) to each. Two objects in the list also show that the record does not stop at the first one.

The unselected add gets a table row in vertex mode, where the selection consists of vertices and not of whole objects. A round trip alone is not enough for it, though. If the function wrongly selected the new object, undo could still restore the old selection and redo could repeat the mistake, and the digests would agree. So I also want a direct test that reads the selected flags after the add, after undo and after redo.

That test selects cube in object mode and adds a new cube. After the add, the new object must be the world's last child with selected at 0, while cube keeps selected at 1. After undo the new object must be gone and cube must still be selected. The loop runs twice, so the second pass makes the same checks on the state that REDO leaves. This also shows that redo does not fall back on the selecting kind of add.

The other contract worth pinning is the empty step. Both functions that record afterwards promise to return 0 and push nothing when the state equals what was kept. Otherwise the user would get an undo that visibly does nothing. For the selection, the test calls push with no change in between. For the positions, it moves cube by (1, 0, 0) and back by (-1, 0, 0), which is a stronger case than not moving it at all.

The move and its reverse have to be exact, or the test would depend on rounding. The fixture cube has coordinates 0 and 1, so x goes from 0 to 1 to 0, or from 1 to 2 to 1, without any loss. The test then expects undo_count to be 0 and the digest to equal the one taken at the start. It also checks that keep_vertex_positions gives NULL for an empty list, as its declaration says.

The comment above the table becomes false once two rows record after their change, so it has to describe both orders. Everything else builds on helpers used in the neighbouring rows, such as vertices_of, move_vertices and named, and on functions that the included headers declare. No existing row or expectation needs to change.

@@ -83,8 +83,8 @@
     bool any_order = false;
 };
 
-// Each record's creator is called before the change it guards, so it captures the state as it was
-// before.
+// Most records are made before the change they guard, so they capture the state as it was before.
+// The rows "made already" and "moved already" push theirs after it, from a state kept ahead of it.
 const RoundTrip kRoundTrips[] = {
     {"selection change (group)", kSelectGroup, "cube",
      [] {
@@ -97,6 +97,13 @@
          // Moves the selection from cube to arm after the record has saved the earlier selection.
          clear_selection();
          vorl_select_object(named("arm"));
+     }},
+    {"selection change made already", kSelectVertex, "cube",
+     [] {
+         SelectionBefore before;
+         clear_selection();
+         vorl_select_object(named("arm"));
+         before.push("change selection");
      }},
     {"select all (object)", kSelectObject, "grid", [] { select_all(); }},
     {"select all (surface)", kSelectSurface, nullptr, [] { select_all(); }},
@@ -107,6 +114,15 @@
          // reverses.
          add_undoable_vertex_positions("move vertices", vertices);
          move_vertices(vertices, {0.25f, -1, 2});
+         list_free(&vertices);
+     }},
+    {"vertex positions, moved already", kSelectVertex, "grid",
+     [] {
+         listitem *vertices = vertices_of("grid");
+         listitem *kept = keep_vertex_positions(vertices);
+         move_vertices(vertices, {0.25f, -1, 2});
+         // This frees kept.
+         add_undoable_vertex_positions_since("move vertices", kept);
          list_free(&vertices);
      }},
     {"add an object to the world (group)", kSelectGroup, "cube",
@@ -122,6 +138,21 @@
          // The records takes objects A, B and C into the world, and the test frees only the list
          // that held them.
          add_undoable_world_add_objectlist("add objects", objects);
+         list_free(&objects);
+     }},
+    {"add an object to the world, unselected", kSelectVertex, "cube",
+     [] {
+         add_undoable_world_add_object_unselected("add cube", fixture::cube("added", {5, 5, 5}));
+     }},
+    {"object centres", kSelectObject, "leaf",
+     [] {
+         listitem *objects = nullptr;
+         list_add_item(&objects, named("cube"));
+         list_add_item(&objects, named("leaf"));
+         add_undoable_object_centres("set centres", objects);
+         point3_t centre = {3, -2, 0.5f};
+         for (listitem *link = objects; link; link = link->next)
+             vorl_object_set_centre(static_cast<VorlObject *>(link->data), &centre);
          list_free(&objects);
      }},
     {"recentre (group: the whole tree below)", kSelectGroup, "outer", [] { selected_recentre(); }},
@@ -353,6 +384,43 @@
     EXPECT_EQ(scene_digest(), before);
 }
 
+TEST_F(UndoRecords, ChangeMadeAlreadyThatAltersNothingIsNoStep)
+{
+    selectmode = kSelectVertex;
+    vorl_select_object(named("cube"));
+    const std::string before = scene_digest();
+    SelectionBefore selection;
+    EXPECT_EQ(selection.push("change selection"), 0);
+    EXPECT_EQ(keep_vertex_positions(nullptr), nullptr);
+    listitem *vertices = vertices_of("cube");
+    listitem *kept = keep_vertex_positions(vertices);
+    // The cube's coordinates are 0 and 1, so the move and its reverse are exact.
+    move_vertices(vertices, {1, 0, 0});
+    move_vertices(vertices, {-1, 0, 0});
+    EXPECT_EQ(add_undoable_vertex_positions_since("move", kept), 0);
+    list_free(&vertices);
+    EXPECT_EQ(undo_count, 0);
+    EXPECT_EQ(scene_digest(), before);
+}
+
+TEST_F(UndoRecords, UnselectedAddLeavesTheSelectionAlone)
+{
+    selectmode = kSelectObject;
+    vorl_select_object(named("cube"));
+    VorlObject *added = fixture::cube("added");
+    ASSERT_EQ(add_undoable_world_add_object_unselected("add", added), 1);
+    // The second pass checks the state that REDO leaves.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(list_last_item(world->childrenlist), added);
+        EXPECT_EQ(added->selected, 0u);
+        EXPECT_EQ(named("cube")->selected, 1u);
+        UNDO();
+        EXPECT_EQ(object_exists(added), 0);
+        EXPECT_EQ(named("cube")->selected, 1u);
+        REDO();
+    }
+}
+
 TEST_F(UndoRecords, AddedObjectRedoneAndUndoneManyTimes)
 {
     // Each redo takes a new "before"; the old one must not leak (run under
